The player window shows neither how long a take has been running nor how far a playback has got, and it does not say whether the microphone is too loud or picks up nothing. An overdriven or silent take is therefore noticed only after it has been stopped, when it has to be sung again. While recording, the window should show the elapsed time, the input level with its recent peak, and a warning for clipped or missing sound. While playing, it should show the time heard and whether playback is paused. The same information should be readable as a tool tip. When idle, this area stays blank.

The player has three states, and `SetState` is where a change of state is recorded. Today it stores the new state and calls `UpdateControls`, so beyond the stored state it changes only what that function sets. For a take, `WaveInData` adds each accepted buffer to `m_total`, but no time is shown from that total. For a playback, `PauseClick` forwards to the media player and leaves no sign in the window of whether the sound is now held or running.

The more expensive gap is the input level. A take whose samples sit at full scale is distorted, and a take from a muted microphone is empty. Both are accepted and written like any other take. The user needs to know this while there is still time to step back from the microphone or to switch it on, because afterwards the only remedy is another take.

I therefore add a small readout beside the buttons. The four buttons start at x 8, 40, 72 and 104, which is a step of 32 pixels, so the next slot begins at 136. A widget of 75 by 25 pixels at that position, on the same y of 88, fits without moving any button. Time and a short warning share the upper part, and a level bar 8 pixels high takes the bottom.

The readout is a file-local `PlayerMeter` rather than an extension of the existing trace. The trace displays one buffer, while the readout has to remember things over a whole take: the held peak, the loudest sample so far and whether clipping has occurred. It also has to work during playback, when no input buffers arrive. Keeping that state in its own class leaves the trace and its appearance as they are.

The header of `TPlayer` can stay as it is if the widget is found by its object name, which `MeterOf` does among the direct children. A member pointer would be a little more direct, but it would change a class that the main window, the bench and several tests include. The cast in `MeterOf` is safe as long as only the constructor creates a child with that name. The lookup runs once per state change, per pause click and per accepted buffer, so its cost does not matter.

The hook for starting and clearing belongs in `SetState`, not in each click handler. Recording starts a fresh take in the readout, Playing starts following the position, and Idle blanks it. Every path that goes through `SetState` is then covered without a call of its own. The time, level and warnings are reset on each of these changes, so a clipped take cannot leave its warning behind for the next one.

For a playback the readout asks `PlayedSeconds` every 200 ms through a `QBasicTimer`, which runs only between `StartPlayback` and the next reset. The playhead in the main window already relies on the same function, so both should agree on the position. `PlayedSeconds` returns a negative value when there is no time to report, for example before the sound has started. The readout ignores such an answer and keeps the last time, which is 0:00 at the start. I show only the time heard and no total, because a MIDI file can leave out the leading silence of the selection, and a total derived from the selection would then be wrong.

Pause needs care because the same button also resumes. `PauseClick` therefore asks `Paused` after the call instead of toggling a flag of its own. It does so only in the Playing state, so that a call from elsewhere while idle or recording does not mark anything as paused, and so that a playback that ends during the call leaves the readout blank.

For a take, the time comes from `m_total` after the buffer has been added, divided by 44100 bytes per second. It therefore measures sound that was accepted into the take, not time since the click. `AddBuffer` is called after the write check has passed, so a buffer that failed to reach the file does not advance the clock. The tool tip and the painted text use the same values.

The bar is scaled in decibels from -60 to 0, because on a linear scale an ordinary voice would fill only a small part of 75 pixels. The part above -6 dB is orange. A thin mark holds the recent peak for five further buffers, which is one second at 0.2 s per buffer, and then falls to the current peak. Without the hold, a short loud note would flash by too quickly to read.

Clipping is reported for three or more successive samples at a magnitude of 32767 or above, since a single sample at that value can be a legitimate peak. The run counter is kept across buffers, so a clipped stretch split by a buffer border still counts. Once seen, "too loud" stays until the take ends, because the damage is already in the file. "no sound" appears when two seconds have passed without any sample reaching -50 dB, and it goes as soon as one does. Clipping takes precedence, although the two cannot both hold, since a clipped sample is far above -50 dB.

Take a first buffer of 8820 bytes in which every sample is 32767. Today `m_total` becomes 8820 and the window gives no sign of overload. With the readout, 8820 bytes are 0.2 s, the run of 4410 samples passes the limit of three, the bar is full, and the tool tip reads "Recorded 0:00, peak 0 dB, too loud". Now take ten buffers in which every sample is 200. That is 88200 bytes or 2.0 s, and the level is about -44 dB, so the bar is 20 pixels wide and no warning appears. Ten buffers of zeros instead give "Recorded 0:02, peak -60 dB, no sound".

An odd last byte in a buffer is skipped, because the loop needs two bytes per sample. The value -32768 has magnitude 32768, which counts as full scale, and `LevelDb` clamps it to 0 dB. A magnitude of zero never reaches the logarithm. Times are rounded down, so 59.9 seconds shows 0:59, and minutes run on past sixty instead of switching to hours.

A test can find the child named "Meter" and read its tool tip, which avoids comparing pixels. It should pin the three take cases above, a clipped run split over two buffers, the tool tip being empty again after the take is stopped, and a second take starting without the warning of the first. For playback it should check that the time advances, that "paused" comes and goes with two calls to `PauseClick`, and that a call while idle leaves the tool tip empty.

@@ -5,7 +5,8 @@
  * flags that UpdateSound refreshes every two seconds. MakePlayFile builds a temporary WAV excerpt
  * or MIDI file for TMediaPlayer, which is deleted when the playback ends or stops. Recording
  * appends each full input buffer to a temporary file, then repairs the header and either hands the
- * file over or discards it.
+ * file over or discards it. PlayerMeter, beside the buttons, shows the time of the take or the
+ * playback, and for a take also the input level and whether it is too loud or silent.
  */
 #include "audio/play.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QBasicTimer>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QPaintEvent>
@@ -28,12 +30,16 @@
 #include <QPainterPath>
 #include <QRadioButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace ruvo {
 
@@ -45,6 +51,20 @@
 constexpr std::int32_t kWaveInBuffers = 3;
 // Five such buffers make a second, which WaveInData uses for its once-a-second check.
 constexpr std::int32_t kWaveInBufferSize = 8820;  // 0.2 s of 16-bit mono at 22050 Hz
+constexpr std::int32_t kRecordingBytesPerSecond = kRecordingRate * 2;
+
+// The meter beside the buttons.
+constexpr const char* kMeterName = "Meter";
+constexpr int kMeterPollMs = 200;
+constexpr int kMeterBarHeight = 8;
+constexpr double kMeterFloorDb = -60.0;  // the left end of the level bar; the right end is 0 dB
+constexpr double kMeterHotDb = -6.0;     // the bar changes colour from here on
+constexpr int kFullScale = 32767;
+constexpr int kClipRun = 3;      // this many full-scale samples in a row are clipping
+constexpr int kHoldBuffers = 5;  // the peak mark stays for a second
+// A take that has not reached this level after so many seconds is called silent.
+constexpr double kSilentDb = -50.0;
+constexpr double kSilentSeconds = 2.0;
 
 enum class Glyph : std::uint8_t { Play, Pause, Stop, Rec };
 
@@ -101,6 +121,177 @@
     return button;
 }
 
+// Minutes and seconds, rounded down: 75.9 is "1:15".
+QString ClockText(double seconds) {
+    const auto whole = static_cast<std::int64_t>(std::max(seconds, 0.0));
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The level of a sample's magnitude against full scale, within the range of the bar.
+double LevelDb(int magnitude) {
+    if (magnitude <= 0) {
+        return kMeterFloorDb;
+    }
+    return std::clamp(20.0 * std::log10(static_cast<double>(magnitude) / kFullScale), kMeterFloorDb, 0.0);
+}
+
+// The time of the running take or playback, and for a take the input level. Blank when neither
+// runs. The tool tip says the same in words.
+class PlayerMeter : public QWidget {
+public:
+    explicit PlayerMeter(QWidget* parent) : QWidget(parent) { setObjectName(QString::fromLatin1(kMeterName)); }
+
+    void StartTake() { Reset(Mode::Take); }
+
+    // Asks `position` for the seconds heard until the next Start or Stop; a negative answer
+    // leaves the shown time as it is.
+    void StartPlayback(std::function<double()> position) {
+        Reset(Mode::Playback);
+        m_position = std::move(position);
+        m_timer.start(kMeterPollMs, this);
+    }
+
+    void Stop() { Reset(Mode::Off); }
+
+    void SetPaused(bool paused) {
+        m_paused = paused;
+        Refresh();
+    }
+
+    // One buffer of the take, 16-bit mono; `seconds` is the take's length with it.
+    void AddBuffer(const char* bytes, std::int32_t size, double seconds) {
+        int peak = 0;
+        for (std::int32_t i = 0; i + 1 < size; i += 2) {
+            const int magnitude = std::abs(SampleAt(bytes + i));
+            peak = std::max(peak, magnitude);
+            // The run goes on from one buffer to the next.
+            m_fullScaleRun = magnitude >= kFullScale ? m_fullScaleRun + 1 : 0;
+            m_clipped = m_clipped || m_fullScaleRun >= kClipRun;
+        }
+        m_level = peak;
+        m_highest = std::max(m_highest, peak);
+        if (peak >= m_held || m_heldFor >= kHoldBuffers) {
+            m_held = peak;
+            m_heldFor = 0;
+        } else {
+            ++m_heldFor;
+        }
+        m_seconds = seconds;
+        Refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (m_mode == Mode::Off) {
+            return;
+        }
+        QPainter painter(this);
+        const int barTop = height() - kMeterBarHeight;
+        const QRect textRect(0, 0, width(), barTop - 1);
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.setPen(ink);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, ClockText(m_seconds));
+        // A remark on a take is a warning, "paused" is not.
+        painter.setPen(m_mode == Mode::Take ? QColor(220, 0, 0) : ink);
+        painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, Remark());
+        if (m_mode != Mode::Take) {
+            return;
+        }
+        painter.fillRect(0, barTop, width(), kMeterBarHeight, palette().color(QPalette::Base));
+        const int level = BarX(LevelDb(m_level));
+        const int hot = BarX(kMeterHotDb);
+        painter.fillRect(0, barTop, std::min(level, hot), kMeterBarHeight, QColor(0, 128, 0));
+        if (level > hot) {
+            painter.fillRect(hot, barTop, level - hot, kMeterBarHeight, QColor(255, 140, 0));
+        }
+        if (m_held > 0) {
+            painter.fillRect(std::min(BarX(LevelDb(m_held)), width() - 1), barTop, 1, kMeterBarHeight, ink);
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (const double seconds = m_position(); seconds >= 0.0) {
+            m_seconds = seconds;
+            Refresh();
+        }
+    }
+
+private:
+    enum class Mode : std::uint8_t { Off, Playback, Take };
+
+    // The low byte comes first, as in the WAV file.
+    static int SampleAt(const char* bytes) {
+        return static_cast<std::int8_t>(bytes[1]) * 256 + static_cast<std::uint8_t>(bytes[0]);
+    }
+
+    int BarX(double db) const {
+        return static_cast<int>(std::lround((db - kMeterFloorDb) / -kMeterFloorDb * width()));
+    }
+
+    QString Remark() const {
+        if (m_mode == Mode::Playback) {
+            return m_paused ? QStringLiteral("paused") : QString();
+        }
+        if (m_clipped) {
+            return QStringLiteral("too loud");
+        }
+        const bool silent = m_seconds >= kSilentSeconds && LevelDb(m_highest) < kSilentDb;
+        return silent ? QStringLiteral("no sound") : QString();
+    }
+
+    void Reset(Mode mode) {
+        m_timer.stop();
+        m_position = nullptr;
+        m_mode = mode;
+        m_seconds = 0.0;
+        m_paused = false;
+        m_level = 0;
+        m_held = 0;
+        m_heldFor = 0;
+        m_highest = 0;
+        m_fullScaleRun = 0;
+        m_clipped = false;
+        Refresh();
+    }
+
+    void Refresh() {
+        QString text;
+        if (m_mode == Mode::Playback) {
+            text = QStringLiteral("Played %1").arg(ClockText(m_seconds));
+        } else if (m_mode == Mode::Take) {
+            text = QStringLiteral("Recorded %1, peak %2 dB").arg(ClockText(m_seconds)).arg(std::lround(LevelDb(m_held)));
+        }
+        if (m_mode != Mode::Off && !Remark().isEmpty()) {
+            text += QStringLiteral(", ") + Remark();
+        }
+        setToolTip(text);
+        update();
+    }
+
+    Mode m_mode = Mode::Off;
+    QBasicTimer m_timer;  // runs during a playback
+    std::function<double()> m_position;
+    double m_seconds = 0.0;
+    bool m_paused = false;
+    // Sample magnitudes of the take: the last buffer's peak, the marked one, the highest of all.
+    int m_level = 0;
+    int m_held = 0;
+    int m_heldFor = 0;  // buffers since m_held was set
+    int m_highest = 0;
+    int m_fullScaleRun = 0;
+    bool m_clipped = false;  // stays until the take ends
+};
+
+// The meter the constructor of TPlayer made; no other child has its name.
+PlayerMeter* MeterOf(const QWidget* player) {
+    return static_cast<PlayerMeter*>(
+        player->findChild<QWidget*>(QString::fromLatin1(kMeterName), Qt::FindDirectChildrenOnly));
+}
+
 // Errors are ignored, and an empty name, as left by a failed GetTempName, removes nothing.
 void RemoveFile(const std::string& name) {
     if (!name.empty()) {
@@ -171,6 +362,9 @@
     m_pause = MakeButton(this, "Pause", Glyph::Pause, QStringLiteral("Pause"), 40);
     m_stop = MakeButton(this, "Stop", Glyph::Stop, QStringLiteral("Stop"), 72);
     m_rec = MakeButton(this, "Rec", Glyph::Rec, QStringLiteral("Record"), 104);
+    auto* meter = new PlayerMeter(this);  // owned by parent; MeterOf finds it
+    meter->setGeometry(136, 88, 75, 25);
+    meter->setFont(small);
     connect(m_play, &QToolButton::clicked, this, &TPlayer::PlayClick);
     connect(m_pause, &QToolButton::clicked, this, &TPlayer::PauseClick);
     connect(m_stop, &QToolButton::clicked, this, &TPlayer::StopClick);
@@ -292,6 +486,19 @@
 
 void TPlayer::SetState(State state) {
     m_state = state;
+    // Every change starts the meter afresh, so nothing of the last take or playback stays.
+    PlayerMeter* meter = MeterOf(this);
+    switch (state) {
+    case State::Idle:
+        meter->Stop();
+        break;
+    case State::Playing:
+        meter->StartPlayback([this] { return PlayedSeconds(); });
+        break;
+    case State::Recording:
+        meter->StartTake();
+        break;
+    }
     UpdateControls();
 }
 
@@ -400,7 +607,13 @@
     return played < 0 ? -1.0 : static_cast<double>(played) / 1.0e6;
 }
 
-void TPlayer::PauseClick() { m_mediaPlayer->Pause(); }
+void TPlayer::PauseClick() {
+    m_mediaPlayer->Pause();
+    // Pause also resumes, so the meter shows what came of it.
+    if (m_state == State::Playing) {
+        MeterOf(this)->SetPaused(m_mediaPlayer->Paused());
+    }
+}
 
 void TPlayer::StopClick() {
     const State was = m_state;
@@ -563,6 +776,8 @@
         return;
     }
     m_total += size;
+    // The time is that of the sound in the file, not of the clock.
+    MeterOf(this)->AddBuffer(bytes, size, static_cast<double>(m_total) / kRecordingBytesPerSecond);
     // Echo is off: the output is never opened, so the hand-over is dropped (loudspeakers
     // next to the microphone would howl).
     (void)m_waveOut->Write(bytes, size);
